The print benchmark measures one document: the standings after round 30. The acceptance of a round also writes that round's results, and those can be previewed and saved as PDF too, but there are no figures for them, so a slowdown in printing results would go unnoticed. Please measure the results of round 30 as well: the preview, the PDF, and writing the same text file as a yardstick. The run should stop before measuring if the played event has no results report. The existing standings benchmarks must keep their names, counters and document, so that earlier figures stay comparable.

The constructor of `PlayedEvent` plays the event, asks `tournament_printouts` for the printable reports and keeps only `reports.front()`, after checking that its kind is `PrintableKind::standings`. The other reports in the vector go out of scope with the constructor. From there on the measured document is fixed: `readStandings` takes `played.standings()`, shapes it with `PrintableKind::standings` and gives it the title "Bench po 30 rundzie", and both the preview and the PDF benchmark call `readStandings`.

The results of a round are a printable report of their own. The report code declares a separate kind for them, writes them at acceptance next to the standings, and lists them for each accepted round. The played event should therefore already have this file on disk, so the benchmark needs no further setup work and no longer event. It only has to keep one more entry of a list that it already reads.

The shape is one reason why the standings figures cannot simply stand in for the results. `printout_shape` takes the kind as well as the lines, so the repeated heading and the blocks kept whole may differ between the two reports. The number and width of the lines probably differ too, and they decide the font size, the orientation and the number of pages. I don't want to predict which document is slower; having a figure for each is the purpose of the work.

To find the results I rely on the documented order of the list, which is newest first, with the accepted rounds going from the last one back. The first entry of kind `PrintableKind::results` is therefore the one of round 30. I use `std::find_if` for that and not a fixed index such as `reports[1]`, because an index would also depend on nothing standing between the two reports. `std::find_if` needs the `<algorithm>` header.

The check on the standings stays as strict as it is: the first entry must be the standings, otherwise the constructor throws "no standings after round 30". I could search for both kinds in the same way, but then a list that starts with some other report would be accepted, which today is an error. The results get their own check, which throws "no results after round 30" when no entry of that kind exists. Since `main` calls `event()` before the benchmarks run, a missing report ends the program before anything is measured.

The reading step becomes `readPrintout`, which takes the `PrintableReport` to read. It passes `printout.kind` to `printout_shape`, so the lines and the shape always come from the same report. With a fixed kind left inside, the results would be laid out by the rules for standings, and the benchmark would measure a document that the program never prints. The title depends on the kind as well, because it names the document inside the PDF. The standings keep "Bench po 30 rundzie", since another title could change the `pdf_bytes` counter.

For the registration I consider `BENCHMARK_CAPTURE`, which would run one function with several named arguments. It produces names of the form function/case, so `BM_PreviewStandings` and `BM_PdfStandings` would disappear from the output, and any saved figures or filters that use those names would stop matching. I prefer to move the two loops into the helpers `previewPrintout` and `savePdf` and to keep thin benchmark functions on top. The standings functions keep their names, and the results get `BM_PreviewResults` and `BM_PdfResults`.

Copying the two loops for the second report would also work, but the figures are only useful side by side if both documents go through the same steps. With a shared loop, a later change to how the preview is driven or how the PDF is written applies to both reports at once. The extra function call happens once per benchmark run, outside the measured loop, so it adds nothing to an iteration.

The yardstick needs a counterpart too, because the cost of printing is judged against the cost of writing the same text. `BM_WriteResultsText` calls `write_results_report` with the pairs and scores of `t.rounds.back()`. The accepted rounds are stored oldest first, so after 30 acceptances this is round 30, which matches the `kRounds` passed as the round number. The mode is `ReportMode::at_acceptance`, as for the standings, because the other mode writes full names and may leave participants out of the standings. The reference to the round is taken before the loop, so an iteration measures only making and writing the report.

This yardstick rewrites the same results file that the later benchmarks read, just as the standings yardstick does with its own file. That is harmless as long as the stored pairs and scores reproduce what the acceptance wrote. They probably do, since the record of an accepted round holds exactly these two arrays, but it is worth comparing the file before and after once.

The PDF of the results needs its own target. Today the target is always "Bench30.pdf" in the event's folder. `savePdf` takes the file name as a parameter: the standings still go to "Bench30.pdf" through "Bench30.pdf.tmp", and the results go to "Bench30W.pdf" through "Bench30W.pdf.tmp", following the "W" that the results' text file carries in its name. With one shared name the second benchmark would replace the first one's document, and someone who looks into the folder during a run could not tell which report the file holds.

As an example, take a list that starts with the standings of round 30 followed by the results of round 30. Under the present lines the first entry is stored, the second is dropped, and the run reports three benchmarks: one for writing the text, one for the preview and one for the PDF. Under the new lines both entries are stored and the run reports six, three for each report. If the list held standings but no results, the present constructor would accept it, while the new one throws before any clock starts.

What has to be pinned down is mostly visible in the output of a run. The three standings names must still appear, with `pages` on the preview and `pdf_bytes` on the PDF, and those two counters should have the same values as before on the same machine. The results benchmarks must show the same counters, both above zero. Running only the results through a filter should also work, because their text file already exists from the acceptance and does not depend on the yardstick having run first. The opening comment speaks of the standings alone, so it has to name both reports.

@@ -1,13 +1,15 @@
-// Printing the standings of a large event: 1,000 participants after 30
-// Danish rounds played through the logic. The preview (the report read,
-// laid out and painted into Qt's print preview) and the PDF (made and
-// written through a work file) beside writing the same standings text file.
+// Printing the standings and the last round's results of a large event:
+// 1,000 participants after 30 Danish rounds played through the logic. For
+// each of the two reports the preview (the report read, laid out and painted
+// into Qt's print preview) and the PDF (made and written through a work file)
+// beside writing the same text file.
 // Runs on the offscreen platform; the figures compare within one machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -42,16 +44,26 @@
         if (reports.empty() || reports.front().kind != PrintableKind::standings)
             throw std::runtime_error("no standings after round 30");
         standings_ = reports.front();
+        // The list goes from the newest round back: the first results are round 30's.
+        const auto found =
+            std::find_if(reports.begin(), reports.end(), [](const PrintableReport& report) {
+                return report.kind == PrintableKind::results;
+            });
+        if (found == reports.end())
+            throw std::runtime_error("no results after round 30");
+        results_ = *found;
     }
 
     const fs::path& dir() const { return dir_.path(); }
     AppState& state() { return state_; }
     const PrintableReport& standings() const { return standings_; }
+    const PrintableReport& results() const { return results_; }
 
   private:
     bench::BenchDir dir_{"selvano-print"};
     AppState state_;
     PrintableReport standings_;
+    PrintableReport results_;
 };
 
 PlayedEvent& event() {
@@ -59,11 +71,13 @@
     return played;
 }
 
-ui::ReportPainter readStandings() {
-    PlayedEvent& played = event();
-    const std::vector<std::string> lines = printout_lines(played.standings(), played.state());
-    return ui::ReportPainter(lines, printout_shape(PrintableKind::standings, lines),
-                             QStringLiteral("Bench po 30 rundzie"));
+// The report's file read and shaped as its kind asks, under a title of its own.
+ui::ReportPainter readPrintout(const PrintableReport& printout) {
+    const std::vector<std::string> lines = printout_lines(printout, event().state());
+    const QString title = printout.kind == PrintableKind::results
+                              ? QStringLiteral("Bench wyniki 30 rundy")
+                              : QStringLiteral("Bench po 30 rundzie");
+    return ui::ReportPainter(lines, printout_shape(printout.kind, lines), title);
 }
 
 // The yardstick: the standings text made and written as the acceptance writes it.
@@ -78,11 +92,23 @@
 }
 BENCHMARK(BM_WriteStandingsText)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the results: their text from the round's accepted pairs and scores.
+void BM_WriteResultsText(benchmark::State& bench) {
+    PlayedEvent& played = event();
+    const tournament_& t = *played.state().current_tournament;
+    const round_& last = *t.rounds.back();
+    for (auto _ : bench) {
+        write_results_report(played.dir(), t, kRounds, last.pairs, last.scores,
+                             ReportMode::at_acceptance);
+    }
+}
+BENCHMARK(BM_WriteResultsText)->Unit(benchmark::kMillisecond);
+
 // "Podgląd": the file read, laid out and every page painted into the preview.
-void BM_PreviewStandings(benchmark::State& bench) {
+void previewPrintout(benchmark::State& bench, const PrintableReport& printout) {
     int pages = 0;
     for (auto _ : bench) {
-        const ui::ReportPainter report = readStandings();
+        const ui::ReportPainter report = readPrintout(printout);
         QPrinter printer(QPrinter::HighResolution);
         report.prepare(printer);
         QPrintPreviewWidget preview(&printer);
@@ -93,14 +119,23 @@
     }
     bench.counters["pages"] = pages;
 }
+
+void BM_PreviewStandings(benchmark::State& bench) {
+    previewPrintout(bench, event().standings());
+}
 BENCHMARK(BM_PreviewStandings)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewResults(benchmark::State& bench) {
+    previewPrintout(bench, event().results());
+}
+BENCHMARK(BM_PreviewResults)->Unit(benchmark::kMillisecond);
+
 // "Zapisz jako PDF": the file read, the document made and written through a work file.
-void BM_PdfStandings(benchmark::State& bench) {
-    const fs::path target = event().dir() / "Bench30.pdf";
+void savePdf(benchmark::State& bench, const PrintableReport& printout, const char* name) {
+    const fs::path target = event().dir() / name;
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        const QByteArray document = readStandings().pdf();
+        const QByteArray document = readPrintout(printout).pdf();
         fs::path work = target;
         work += ".tmp";
         write_file_atomically(
@@ -110,7 +145,16 @@
     }
     bench.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PdfStandings(benchmark::State& bench) {
+    savePdf(bench, event().standings(), "Bench30.pdf");
+}
 BENCHMARK(BM_PdfStandings)->Unit(benchmark::kMillisecond);
+
+void BM_PdfResults(benchmark::State& bench) {
+    savePdf(bench, event().results(), "Bench30W.pdf");
+}
+BENCHMARK(BM_PdfResults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
